The welcome email tests cover a successful delivery and a sender that is refused before connecting. They check nothing about a server that needs a login, turns a command down or stops answering. Registration depends on these outcomes: a wrongly reported success leaves a user without a dashboard link. Please extend the tests to show three things. A configured user is authenticated before the message is sent. A refusal of the sender, the recipient or the data command is reported as a failure, and the API key is not transmitted. A silent server fails within the configured time limit.

The opening comment of this test describes its reach: texts, the bare address, the notice without a host, delivery bytes, and the refusal of a sender with a line break. The last of these is the one failure it names for SendWelcome, and it happens before any connection. The test for it expects f.connections() to be 0, so it says nothing about what SendWelcome returns once a server has answered badly. Login and the time limit are missing from that description as well.

Sender carries User, Pass and options as separate fields, and SendWelcome has to hand them on to the SMTP client. Forgetting one of them is an easy mistake in such forwarding code. A dropped User would mean mail without authentication, and dropped options would mean that the default limit of 30 seconds applies instead of the configured one. The SMTP client probably has its own tests, but those cannot notice a field that Sender fails to pass on. I therefore test through SendWelcome rather than by calling SendMail directly.

FakeSmtpConfig already offers what I need: it advertises AUTH PLAIN by default, reject names a verb to answer with 550, and silent accepts a connection and then says nothing. The new cases differ only in those settings and in a few Sender fields, so a small helper, localSender, builds a sender for 127.0.0.1 on a given port with a plain From address and no user. Each case then sets just the field it is about.

For the login I set User to "user" and Pass to "pass" and expect success. The client allows PLAIN credentials without TLS for a server named 127.0.0.1, so no certificate is needed. The transcript must contain "AUTH PLAIN", and its position must come before "MAIL FROM:<a@b.test>". I require both positions to be found first, because std::string::npos is the largest value and would let the comparison pass when the MAIL command is absent. I leave the encoded credentials unchecked, since their exact layout belongs to the SMTP client; this case therefore proves that User arrives, not that Pass does.

For refusals I loop over "MAIL", "RCPT" and "DATA" instead of testing one verb. The client promises that the first failure ends the exchange and is returned, and these are the three commands that come before the message text. With reject set to "RCPT", the server answers that command with 550, so the status must be an error, the transcript must contain "RCPT", and kKey must not occur in it. Looking for the verb matters: without it, a failure to connect at all would satisfy the other two checks. I do not compare the complete transcript, because whether the client still says QUIT after a refusal is not promised.

Under the present lines, a SendWelcome that ignored the 550 for RCPT and returned success would not be caught by the line break case, as that sender never reaches the server. Under the new lines the same mistake fails at EXPECT_FALSE(st) for "RCPT", and the streamed verb tells me which command was involved. Likewise, if User were not forwarded, the login case would stop at the check that "AUTH PLAIN" is present.

The silent server case sets options.timeout to 200 milliseconds and measures the call with steady_clock. The limit applies to each step, not to the whole exchange, so an upper bound of exactly 200 milliseconds would be wrong. I allow 10 seconds, which is generous for a loaded machine yet clearly below the default of 30 seconds. If the configured limit were ignored, the call would run into that default and the bound would fail. I do not read the transcript or the connection count here, because those accessors wait for the server's session to end and this case needs only the status and the elapsed time.

The time measurement needs the chrono header, and the opening comment has to mention the new cases so that it still describes the tests. The line break case keeps both of its checks. Sender and the fake server need no change, because every setting used here already exists.

@@ -1,12 +1,14 @@
 /*
  * Tests the welcome email. It checks the exact body and message text, taking the bare address from
  * a From header, and the notice written when no host is set. It also checks delivery bytes through
- * the fake SMTP server and the refusal of a sender with a line break before any connection.
+ * the fake SMTP server and the refusal of a sender with a line break before any connection. The
+ * last cases cover the login, commands the server refuses and a server that never answers.
  */
 #include "email/sender.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "email/fake_smtp.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr const char* kKey = "k3yK3yk3yK3yk3yK3yk3yK3yk3yK3y12";
+
+// A sender for the fake server listening on port, without a login.
+Sender localSender(int port) {
+  return Sender{.Host = "127.0.0.1", .Port = port, .From = "a@b.test"};
+}
 
 TEST(WelcomeBody, ExactText) {
   // The URL is the base, then "/d/", then the dashboard id.
@@ -101,6 +108,21 @@
             "QUIT\r\n");
 }
 
+TEST(SendWelcome, LogsInBeforeSending) {
+  testing::FakeSmtp f(testing::FakeSmtpConfig{});
+  // A server named 127.0.0.1 may be given the credentials without TLS.
+  Sender s = localSender(f.port());
+  s.User = "user";
+  s.Pass = "pass";
+  auto st = s.SendWelcome("bob@example.com", "N", kKey, "http://x");
+  ASSERT_TRUE(st) << st.error().message();
+  auto auth = f.plain().find("AUTH PLAIN");
+  auto mail = f.plain().find("MAIL FROM:<a@b.test>");
+  ASSERT_NE(auth, std::string::npos);
+  ASSERT_NE(mail, std::string::npos);
+  EXPECT_LT(auth, mail);
+}
+
 TEST(SendWelcome, LineBreakInSenderFails) {
   testing::FakeSmtp f(testing::FakeSmtpConfig{});
   Sender s = Sender{.Host = "127.0.0.1", .Port = f.port(), .From = "Quorvin\r\nBcc: eve@example.com <a@b.test>"};
@@ -110,5 +132,30 @@
   EXPECT_EQ(f.connections(), 0);
 }
 
+TEST(SendWelcome, RefusedCommandFails) {
+  // The first refusal ends the exchange, so the message with the API key is never sent.
+  for (const char* verb : {"MAIL", "RCPT", "DATA"}) {
+    testing::FakeSmtpConfig cfg;
+    cfg.reject = verb;
+    testing::FakeSmtp f(cfg);
+    auto st = localSender(f.port()).SendWelcome("bob@example.com", "N", kKey, "http://x");
+    EXPECT_FALSE(st) << verb;
+    EXPECT_NE(f.plain().find(verb), std::string::npos) << verb;
+    EXPECT_EQ(f.plain().find(kKey), std::string::npos) << verb;
+  }
+}
+
+TEST(SendWelcome, SilentServerTimesOut) {
+  testing::FakeSmtpConfig cfg;
+  cfg.silent = true;
+  testing::FakeSmtp f(cfg);
+  Sender s = localSender(f.port());
+  s.options.timeout = std::chrono::milliseconds(200);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.SendWelcome("bob@example.com", "N", kKey, "http://x"));
+  // Well below the default limit of 30 seconds, so the configured one was used.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace quorvin::email
